When the system directory stored in FD.SYS lacks its closing separator, for example `C:\IM`, the task files in that directory are not found. The report then shows zero counters and empty last calls, and the sysop gets no hint why.

Please have the run say on stderr which task files were missed for this reason, both when the daily totals are added up and when the configured task's last calls are read. The figures must stay as they are, the run must go on, and a directory that simply has no task files must stay silent.

The path of a task file is the stored system directory without its surrounding blanks, followed directly by the file name. Nothing supplies a separator, so a directory stored as `C:\IM` turns LASTCALL.IM into `C:\IMLASTCALL.IM`. That file normally does not exist, and the comment at the top says what follows: an absent file is passed over without a word. `ReadNodeLastCall` shows the same thing directly, because it returns an empty record as soon as `core::EntryExists(path)` is false.

Silence is right when a task has never written its file, but here the files exist and only the spelling of the directory keeps them from being read. `RequireReachableSystemPath` does not cover this case, because it is about drives that are not mapped, and the drive of `C:\IM` can be perfectly good. The sysop therefore gets a report full of zeros that looks like a quiet day.

The obvious alternative is to insert the missing separator when the path is joined. I decide against it because it changes the figures a run produces, and `TaskFilePath` is also used by the check in `run_check.cc`. An existing test passes `C:\IM` to `SumTaskFiles` and probably pins the present totals for it. Ending the run is too harsh as well, since nothing has failed to open or read. A notice keeps the results and gives the cause, and `StatusScreen::TellOnStderr` suits it: it writes one line on stderr and holds it back while the terminal is taken.

The notice must not fire on suspicion alone. `TellMissedTaskFiles` returns at once when the trimmed directory is empty or ends in a character that `platform::IsDosSeparator` accepts, so both `\` and `/` count as a proper ending. Otherwise it goes through the given range of tasks and names a file only if it is absent at the joined path and present once a backslash stands between directory and name. A directory without task files therefore stays silent, and so does an unmapped drive, where the second lookup finds nothing either. A file that really is called `C:\IMLASTCALL.IM` has been read, so it is not named.

Take `C:\IM` with LASTCALL.IM and LASTCALL.002 in that directory. Today `SumTaskFiles` returns totals of zero and says nothing about the two files. With the notice it returns the same zeros, and stderr gets the text "the daily totals lack LASTCALL.IM, LASTCALL.002: the system directory C:\IM in FD.SYS does not end with a backslash", which `TellOnStderr` prefixes with the program's name. With `C:\IM\` the function stops at its first test, and no further lookup is made.

`SumTaskFiles` asks for tasks 1 to `kSummedTasks` after its loop, so several missed files share one line instead of producing up to eight. `ReadNodeLastCall` asks for its single task just before it returns the empty record; for task 9 in the same directory the line begins "the last calls lack LASTCALL.009". The driver calls both functions with the same path, so a configured task between 1 and 8 can be named in two lines. I accept that, because each line names a different part of the report that is incomplete, and either function still explains itself when it is called alone.

The extra lookups cost little: at most two per task, and only for a path without its closing separator. The function sits in the unnamed namespace, so no declaration elsewhere has to change. The comment at the top does need an addition, because it would otherwise still claim that every absent file is passed over without a word.

A test should capture stderr for `C:\IM` with two task files in place and check both names in the line, along with totals that are still zero. Further cases should pin silence for `C:\IM\`, for a directory without task files and for an empty path, and one should cover `ReadNodeLastCall` with task 9. It still has to be checked that no existing test with an unterminated path expects stderr to be empty.

@@ -3,7 +3,8 @@
  * record or for a single task. The readers that return an optional hand a failure back;
  * LoadTaskFile and the ReadSystemPath that returns a string wrap them and pass a failure to
  * core::EndWith. RequireReachableSystemPath belongs before the task files are read, since an
- * absent file is passed over without a word.
+ * absent file is passed over without a word. The one exception is a file that is missed only
+ * because the stored path lacks its closing separator: it is named on stderr, and the run goes on.
  */
 #include "stats/intermail_inputs.h"
 
@@ -19,6 +20,26 @@
 
 constexpr std::size_t kSystemPathAt = 9406;
 constexpr std::size_t kSystemPathSize = 71;
+
+// Names on stderr the task files from `first` to `last` that are in the directory the stored path
+// names, yet are not found because the path does not end with a separator. `figures` is the part
+// of the report that goes without them. An empty path names no directory, so nothing is told.
+void TellMissedTaskFiles(const std::string& systemPath, int first, int last,
+                         const std::string& figures, StatusScreen& screen) {
+  const std::string dir = TaskFilePath(systemPath, "");
+  if (dir.empty() || platform::IsDosSeparator(dir.back())) return;
+  std::string missed;
+  for (int task = first; task <= last; ++task) {
+    const std::optional<std::string> name = LastCallFileName(task);
+    // A file that is there under the joined path has been read and is not missed.
+    if (!name || core::EntryExists(TaskFilePath(systemPath, *name))) continue;
+    if (!core::EntryExists(dir + "\\" + *name)) continue;
+    missed += missed.empty() ? *name : ", " + *name;
+  }
+  if (missed.empty()) return;
+  screen.TellOnStderr(figures + " lack " + missed + ": the system directory " + dir +
+                      " in FD.SYS does not end with a backslash");
+}
 
 // One record at the start of the file; a file shorter than its record ends
 // the run here, naming the file.
@@ -89,6 +110,8 @@
     AddDayStats(totals.Today, record.Today);
     AddDayStats(totals.PreviousDay, record.PreviousDay);
   }
+  // Told once after the loop, so that several missed files share one line.
+  TellMissedTaskFiles(systemPath, 1, kSummedTasks, "the daily totals", screen);
   return totals;
 }
 
@@ -96,7 +119,10 @@
   const std::optional<std::string> name = LastCallFileName(task);
   if (!name) return {};
   const std::string path = TaskFilePath(systemPath, *name);
-  if (!core::EntryExists(path)) return {};
+  if (!core::EntryExists(path)) {
+    TellMissedTaskFiles(systemPath, task, task, "the last calls", screen);
+    return {};
+  }
   screen.ShowStatus("Reading " + *name + "      ");
   screen.Wait(700);
   return LoadTaskFile(path);
